The test for an amount too large for cents spells out its own try/catch to check the error's message, although the file already has a helper that returns the message stopping a run. That is duplicate logic, and it hides a one-line expectation. The test should state its expectation as directly as the never-repaid tests do, and it must still fail when no error is thrown.

AnAmountTooLargeForCentsIsAnErrorNamingTheMonth builds a run of 2e13, steps it once inside a try block, calls FAIL() if the step returns, and compares error.message() in a handler for ArithmeticError. errorOf does the same job in general form: it steps a run for a given number of months, catches ArithmeticError and returns its message, or the empty text when nothing is thrown. The test cannot call errorOf today because the helper is defined further down, just before AMonthWhosePaymentDoesNotExceedItsInterestStopsTheRun.

The simplest remedy is to define errorOf above the first test that needs it and have that test call it. A forward declaration would also compile, but it would leave two places to keep in step for a helper this small. A second helper, or a macro for expected messages, would only add another way of saying the same thing. The body of errorOf stays as it is. I give it a short comment, because with callers in two groups of tests the meaning of the empty result and of the months argument should be written down. The comment says "next months" because the run is taken by value and goes on from wherever it stands.

For the loan of 2e13 at 3 % paying 1e11, the present test reaches the handler on the first step and compares the message with "The schedule cannot be computed: the interest of month 1 is too large." With the new lines, errorOf(loanAt(2e13, 3, 1e11, 12), 1) makes the same single step, catches the same error and returns that same text, which EXPECT_EQ compares with the same literal. The refusal itself comes from the limit documented for percentageToCents, which gives infinity for amounts not below 10^13, and nothing here touches it.

The case to be careful about is a step that does not throw. Today FAIL() reports "no error". In the new form errorOf returns an empty QString, which is not equal to the expected sentence, so the test still fails and the output shows an empty text against the expected one. FAIL() ends the test at once while EXPECT_EQ does not, but no statement follows the check, so this makes no difference. An exception of some type other than ArithmeticError escapes both forms, and GoogleTest reports it as a failure either way.

The never-repaid tests keep calling errorOf with the same signature. The 83.33 case, for example, still passes a run and a month count of 1 and compares the returned message. Since the helper moves up within the file, its later callers still find it declared before use. No new test is needed: the rewritten one pins the exact message, including the month it names, and that is the behaviour worth protecting.

@@ -232,15 +232,24 @@
     EXPECT_EQ(ran.balance, 849.99);
 }
 
+// The message of the error that stops the run within its next months months, or
+// the empty text when none does.
+QString errorOf(ScheduleRun run, int months)
+{
+    try {
+        for (int m = 1; m <= months; ++m) {
+            run.step();
+        }
+    } catch (const ArithmeticError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 TEST(CentInterest, AnAmountTooLargeForCentsIsAnErrorNamingTheMonth)
 {
-    ScheduleRun run = loanAt(2e13, 3, 1e11, 12);
-    try {
-        run.step();
-        FAIL() << "no error";
-    } catch (const ArithmeticError& error) {
-        EXPECT_EQ(error.message(), "The schedule cannot be computed: the interest of month 1 is too large.");
-    }
+    EXPECT_EQ(errorOf(loanAt(2e13, 3, 1e11, 12), 1),
+              "The schedule cannot be computed: the interest of month 1 is too large.");
 }
 
 // --- The payment from an initial repayment rate, and how long a payment takes ----
@@ -719,18 +728,6 @@
     return terms;
 }
 
-QString errorOf(ScheduleRun run, int months)
-{
-    try {
-        for (int m = 1; m <= months; ++m) {
-            run.step();
-        }
-    } catch (const ArithmeticError& error) {
-        return error.message();
-    }
-    return {};
-}
-
 TEST(NeverRepaid, AMonthWhosePaymentDoesNotExceedItsInterestStopsTheRun)
 {
     // 100,000 at 1 % over 2,730 years paying 83.33: month 1's interest is 83.3333.
